resolveFullIDs recognises the shape of an ID path through long conditions that pair hand-counted piece indexes with a separately counted minimum size. Make these checks readable as the collections a path goes through, so a miscounted index cannot slip in. Results and errors must stay the same.

resolveFullIDs splits the full ID on slashes and then asks three times which collections the path runs through. Each condition spells this out by hand: a size bound of 2, 8 or 6, followed by comparisons at pieces[1], pieces[3], pieces[5] and pieces[7] as far as needed. The bound and the indexes have to agree, because the code then reads pieces[2], pieces[8] or pieces[6], but nothing ties them together. A reader has to recount the pieces to see that the conditions mean an organization, a deployment and a set.

All three follow one rule. The first piece is empty for a full ID, collection names sit at odd indexes, and an ID follows each name. For n names the path therefore needs more than 2 * n pieces, which gives exactly 2, 8 and 6. I put that rule into one small helper that takes the names in order, so each condition lists only the collections. Named constants for the indexes would keep the long conjunctions and still leave the size bound to be counted separately. Comparing a joined prefix does not work either, since the IDs between the names vary.

Take "/orgs/o/apps/a/envs/e/deploys/+2/errors", which splits into 10 pieces. Today 10 > 8 holds, the four names match and pieces[8] is "+2". With the helper, four names require more than 8 pieces, the same four indexes are compared, and the offset test on pieces[8] remains beside the call. "/orgs/o/apps/a/sets" has 6 pieces, so it fails the set condition today, and it fails the helper's bound for three names as well.

The size test has to come before any indexing, so that short paths stay safe. The helper ignores the first piece, as the present conditions do, because checking it would change which inputs are accepted. Tests should pin down a path that ends right at a collection name, one that has an ID after it, and one with a wrong name in the middle. diff.cpp and get.cpp call resolveFullIDs, and its signature does not change.

@@ -27,6 +27,19 @@
   std::string out;
   for (size_t i = 0; i < count && i < pieces.size(); ++i) out += (i ? "/" : "") + pieces[i];
   return out;
+}
+
+// True when the path goes through the collections `names` in this order and has a piece for an ID
+// after each. Behind the first piece, which is not looked at, names sit at odd indexes and IDs at
+// even ones, so the ID after the n-th name is pieces[2 * n] and is safe to read.
+bool GoesThrough(const std::vector<std::string>& pieces, std::initializer_list<std::string_view> names) {
+  if (pieces.size() <= 2 * names.size()) return false;
+  size_t at = 1;
+  for (std::string_view name : names) {
+    if (pieces[at] != name) return false;
+    at += 2;
+  }
+  return true;
 }
 
 // Needs at least one digit, so "+" and "+a" are not offsets; selectFromList reports those
@@ -294,19 +307,18 @@
   std::vector<std::string> pieces = Split(full_id, '/');
   // Runs before any request, so a malformed organization ID is reported without contacting the
   // service.
-  if (pieces.size() > 2 && pieces[1] == "orgs") TRY(config::ValidateOrganizationId(pieces[2]));
+  if (GoesThrough(pieces, {"orgs"})) TRY(config::ValidateOrganizationId(pieces[2]));
   // Split on "/", "/orgs/o/apps/a/envs/e/deploys/+2/errors" has the offset at index 8 behind the
   // empty first piece. Only the nine pieces up to the offset are looked up; what follows, here
   // "errors", is kept and joined back after the replacement.
-  if (pieces.size() > 8 && pieces[1] == "orgs" && pieces[3] == "apps" && pieces[5] == "envs" &&
-      pieces[7] == "deploys" && pieces[8].starts_with('+')) {
+  if (GoesThrough(pieces, {"orgs", "apps", "envs", "deploys"}) && pieces[8].starts_with('+')) {
     ASSIGN_OR_RETURN(auto deploys, getDeploysByOffsets(tvx, {JoinPieces(pieces, 9)}));
     if (deploys.size() != 1) {
       return base::Fail(clierr::NewUnexpectedError(base::Errorf(
           "unexpected number of deploys at offset %s: Got %d expected 1", pieces[8], deploys.size())));
     }
     pieces[8] = deploys[0]->GetID();
-  } else if (pieces.size() > 6 && pieces[1] == "orgs" && pieces[3] == "apps" && pieces[5] == "sets") {
+  } else if (GoesThrough(pieces, {"orgs", "apps", "sets"})) {
     if (pieces[6] == ":unknown") {
       // The path to a set names no environment, so the set is taken from the last deployment of
       // the context's environment.
